The forecast checks with exact expected values use amounts that lie on a perfectly straight line. A forecast drawn from just the first and last reading would pass them as easily as the documented least-squares fit, yet real usage readings scatter. Please make the tests pin the fitted growth and the time until full for scattered readings. They should cover a line and a last reading that disagree, readings at equal times, a history whose oldest reading expires, and samples read from stored JSON. Existing checks must keep their strength, and the program itself stays as it is.

UsageForecast is documented as a least-squares line through usage samples, with growthPerDay as its slope and daysUntilFull as the distance from the last sample until the line reaches the capacity. The tests should therefore fail for any other way of drawing the line. The shared data makes that hard at present: linear holds 100, 110, 120, 130, 140 and 150 at hourly times, so every reading sits exactly on the line.

On such data all sensible methods agree. A line from the first amount to the last grows by 50 in five hours, or 10 an hour, and so does the least-squares line. Both are also at 150 at the last sample, so it makes no difference whether daysUntilFull starts from the line or from the last amount. A faulty fit that ignores the inner readings would report 240 a day and pass.

The refusal table has the same weakness. Its most demanding row is "falling overall despite a rise at the end", with amounts from 150 down to 100 and then 130. The last amount is still below the first, so the slope from first to last is negative as well. That row rules out a method that looks only at the final step, but not one that compares the two ends.

The first thing I want is scattered data whose correct answer is simple. I take the line of linear and move the readings off it by +10, -15, -5, +5, +15 and -10, which gives 110, 95, 115, 135, 155 and 140. These deviations sum to zero, and they also sum to zero when weighted by time, so the least-squares line does not move. The expected growth stays at 10 an hour and the line still stands at 150 at the last sample.

For a capacity of 1000, the correct forecast is 240 a day and 85 hours until full, because 850 remain at 10 an hour. A line from 110 to 140 gives 6 an hour, which is 144 a day, and 860 / 6, about 143 hours. Using the right slope but starting from the last amount gives 86 hours instead of 85. On linear all three variants give the same result, whereas here each gives a different one.

The same series settles what it means to have reached the capacity. The line crosses 145 at 16,200 seconds, half an hour before the last sample, while the last amount is only 140. The header measures the distance to the point where the line reaches the capacity and gives 0 when it is already there, so a capacity of 145 must give 0 days. I leave out the reverse case, a last amount above the capacity with the line still below it, because the words "already there" in the header could be read either way.

One scattered series could still match a wrong weighting by accident, so I also want to probe each reading separately. The hourly times lie from -2.5 to 2.5 hours around their mean, and the squares of those distances sum to 17.5. Raising a single amount of linear by 35 changes the slope by twice that reading's distance, so the hourly growth becomes 5, 7, 9, 11, 13 or 15 depending on which reading is raised. The line also passes through the mean amount, 785 / 6, at the mean time, and that gives the hours until full in each case.

Equal times deserve a check because the header allows them and only refuses samples that are all at one time. With 90 and 110 at the start and 105 and 135 an hour later, the line runs through the pair means 100 and 120. It grows by 20 an hour and needs 4 more hours to reach 200. I pass a minimum of 4 samples, so the check also requires that readings sharing a time are counted separately.

In the refusal table I add 110, 150, 140, 100, 90 and 120 on the six-hour times. The last amount is above the first, but the slope is -130 / 28, about -4.6 an hour, so forecast must return nullopt. I choose a clearly negative slope rather than an exactly level scattered fit, because rounding could push a zero slope to either side. The new row goes before the existing last one, so a remark about the last row remains correct.

The mirror case must be accepted. The amounts 125, 85, 100, 145, 155 and 110 end lower than they begin, yet their line passes through 120 at three hours and grows by 5 an hour. At the last sample it stands at 135, so 865 remain and the capacity of 1000 is 173 hours away. A comparison of first and last would return nothing for these readings. The six times span exactly 21,600 seconds, so this also checks values at the smallest span that UsageHistory::forecast accepts.

Those times are currently a local constant of the refusal test. Since the expiry and JSON checks need them too, I move sixHours next to hourly and linear instead of repeating the numbers. The values do not change, so the existing rows keep their meaning.

For the history I want to see expiry change the fit, not just the list of samples. A reading of 700 at t0 followed by five recent ones makes six samples over a long span, and the high first reading makes the line fall, so there is no forecast. The sixth recent reading arrives 3,888,001 seconds after t0, one second beyond the retention. The 700 is dropped, the span becomes 21,600 seconds, and the forecast becomes 5 an hour and 173 hours. A further reading half an hour later falls inside the minimum gap, so record refuses it and the forecast must stay equal.

The stored form gets a handwritten document instead of one produced by toJson. If writing and reading shared the same mistake, a round trip could hide it. The text carries six times in seconds since the reference date, starting at 800,000,000, and must yield the expected samples and then the same 173-hour forecast. I write the numbers with a decimal point, so the check does not also depend on whether integers are accepted there.

Several tests then compare the same two fields, so a small helper that takes growth per hour and hours until full keeps the arithmetic readable. It stops when there is no forecast, names the case in a trace, and uses a tolerance of 1e-9, far below the differences between the methods above. For reordered input I compare whole forecasts exactly, since fit sorts by time before it calculates. The order I use places the newest sample at neither end, which reversing a series cannot do.

@@ -37,6 +37,25 @@
 // use grows by 10 an hour, or 240 a day.
 const std::vector<double> hourly{0, 3600, 7200, 10800, 14400, 18000};
 const std::vector<double> linear{100, 110, 120, 130, 140, 150};
+// These amounts miss the line of linear by +10, -15, -5, +5, +15 and -10. The misses sum to zero,
+// also when each is weighted by its time, so the least-squares line is the same one. A line drawn
+// from the first amount to the last would grow by only 6 an hour.
+const std::vector<double> scattered{110, 95, 115, 135, 155, 140};
+
+// Six samples over exactly six hours: enough for the history's thresholds.
+const std::vector<double> sixHours{0, 3600, 7200, 14400, 18000, 21600};
+// Paired with sixHours, the least-squares line passes through 120 at three hours and grows by 5 an
+// hour. It stands at 135 at the last sample, although the last amount is below the first.
+const std::vector<double> risingFit{125, 85, 100, 145, 155, 110};
+
+/// Checks a forecast against values worked out by hand; the tolerance only covers rounding.
+void expectForecast(const char* name, const std::optional<UsageForecast>& forecast,
+                    double growthPerHour, double hoursUntilFull) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(forecast);
+    EXPECT_NEAR(forecast->growthPerDay, growthPerHour * 24, 1e-9);
+    EXPECT_NEAR(forecast->daysUntilFull, hoursUntilFull / 24, 1e-9);
+}
 
 TEST(UsageForecastTest, CleanLinearSeries) {
     // Six hourly samples span five hours; a minimum span equal to that is met.
@@ -53,6 +72,49 @@
     EXPECT_EQ(UsageForecast::fit(reversed, 1000, 6, 18000), forecast);
 }
 
+TEST(UsageForecastTest, ScatteredReadingsAreFittedByLeastSquares) {
+    // The last amount is 140, but the line stands at 150 there and the distance counts from the
+    // line: 850 more at 10 an hour.
+    const auto samples = series(hourly, scattered);
+    auto forecast = UsageForecast::fit(samples, 1000, 6, 18000);
+    expectForecast("scattered", forecast, 10, 85);
+
+    // Rotating the samples leaves the newest one at neither end of the input.
+    auto rotated = samples;
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    EXPECT_EQ(UsageForecast::fit(rotated, 1000, 6, 18000), forecast);
+
+    // The line crosses 145 at 16,200 s, half an hour before the last sample, so the capacity
+    // counts as reached although the last amount is below it.
+    expectForecast("capacity between the last amount and the line",
+                   UsageForecast::fit(samples, 145, 6, 18000), 10, 0);
+}
+
+TEST(UsageForecastTest, EachReadingPullsTheLineByItsDistanceFromTheMiddle) {
+    // The times lie -2.5 to 2.5 hours from their mean, and the squares of those distances sum to
+    // 17.5. Raising one amount by 35 thus changes the growth of 10 an hour by twice the distance
+    // of that reading.
+    const double growthPerHour[] = {5, 7, 9, 11, 13, 15};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto raised = linear;
+        raised[i] += 35;
+        // The line passes through the mean amount, 785 / 6, at the mean time, which is 2.5 hours
+        // before the last sample.
+        const double hoursUntilFull = (1000 - 785.0 / 6) / growthPerHour[i] - 2.5;
+        expectForecast("one raised amount",
+                       UsageForecast::fit(series(hourly, raised), 1000, 6, 18000),
+                       growthPerHour[i], hoursUntilFull);
+    }
+}
+
+TEST(UsageForecastTest, ReadingsAtEqualTimesAllCount) {
+    // The line runs through the mean of each pair, 100 and an hour later 120, so 80 remain at 20
+    // an hour. The minimum of four is met only if both readings of a pair are counted.
+    auto pairs = series({0, 0, 3600, 3600}, {90, 110, 105, 135});
+    expectForecast("two pairs", UsageForecast::fit(pairs, 200, 4, 3600), 20, 4);
+}
+
 TEST(UsageForecastTest, CapacityAlreadyPassedGivesZeroDaysButKeepsTheGrowth) {
     // The line crosses 120 at 7200 s, three hours before the last sample. The negative distance is
     // reported as 0, not as an error or a negative number of days.
@@ -63,8 +125,6 @@
 }
 
 TEST(UsageForecastTest, RefusesWhatCannotBeForecast) {
-    // Six samples over exactly six hours: enough for the history's thresholds.
-    const std::vector<double> sixHours{0, 3600, 7200, 14400, 18000, 21600};
     struct Case {
         const char* name;
         std::vector<double> offsets;
@@ -79,6 +139,8 @@
         {"six samples spanning five hours", hourly, linear},
         {"level use", sixHours, {100, 100, 100, 100, 100, 100}},
         {"falling use", sixHours, {150, 140, 130, 120, 110, 100}},
+        // The last amount is above the first, yet the slope is -130 / 28, about -4.6 an hour.
+        {"falling fit with the last above the first", sixHours, {110, 150, 140, 100, 90, 120}},
         {"falling overall despite a rise at the end", sixHours, {150, 140, 120, 110, 100, 130}},
     };
     UsageHistory history;
@@ -92,6 +154,10 @@
     // the rows' data. An identifier without samples gives nullopt.
     history.samples[1] = series(sixHours, linear);
     EXPECT_TRUE(history.forecast(1, 1000));
+    // Amounts that end below where they began are forecast too when the fitted line rises: from 135
+    // at the last sample, 865 remain at 5 an hour.
+    history.samples[1] = series(sixHours, risingFit);
+    expectForecast("rising fit", history.forecast(1, 1000), 5, 173);
     EXPECT_EQ(history.forecast(2, 1000), std::nullopt);
 
     // Without the count and span limits, samples all at one time still have no line, and a
@@ -128,6 +194,30 @@
     // a second later and be refused by the gap rule.
     ASSERT_TRUE(history.record(1, 13, after(3'888'001)));
     EXPECT_EQ(history.samples[1], series({3600, 3'888'001}, {11, 13}));
+}
+
+TEST(UsageHistoryTest, ForecastFollowsTheSamplesThatRecordKeeps) {
+    UsageHistory history;
+    // The last of the six recent readings comes 45 days and one second after the high one at t0.
+    const double start = 3'888'001 - 21600;
+    ASSERT_TRUE(history.record(1, 700, t0));
+    for (std::size_t i = 0; i + 1 < sixHours.size(); ++i) {
+        ASSERT_TRUE(history.record(1, risingFit[i], after(start + sixHours[i])));
+    }
+    // Count and span are sufficient here, but the high reading makes the line fall.
+    EXPECT_EQ(history.samples[1].size(), 6u);
+    EXPECT_EQ(history.forecast(1, 1000), std::nullopt);
+
+    // The sixth recent reading expires the high one, which leaves only the rising fit.
+    ASSERT_TRUE(history.record(1, risingFit.back(), after(start + sixHours.back())));
+    EXPECT_EQ(history.samples[1].size(), 6u);
+    EXPECT_EQ(history.span(1), 21600);
+    auto forecast = history.forecast(1, 1000);
+    expectForecast("high reading expired", forecast, 5, 173);
+
+    // A reading refused by the gap rule must not move the line.
+    EXPECT_FALSE(history.record(1, 900, after(start + sixHours.back() + 1800)));
+    EXPECT_EQ(history.forecast(1, 1000), forecast);
 }
 
 TEST(UsageHistoryTest, KeepRemovesOtherIdentifiersOnly) {
@@ -177,6 +267,22 @@
     auto plain = nlohmann::json::parse(json.dump());
     auto read = JsonReader(plain, DateStrategy::referenceSeconds).value<UsageHistory>();
     EXPECT_EQ(read, history);
+}
+
+TEST(UsageHistoryTest, StoredSamplesGiveTheFittedForecast) {
+    // The text is sixHours and risingFit written out by hand, so a mistake that toJson and fromJson
+    // share cannot hide here as it could in a round trip.
+    auto json = nlohmann::json::parse(R"({"samples":[1,[
+        {"time":800000000.0,"used":125.0},
+        {"time":800003600.0,"used":85.0},
+        {"time":800007200.0,"used":100.0},
+        {"time":800014400.0,"used":145.0},
+        {"time":800018000.0,"used":155.0},
+        {"time":800021600.0,"used":110.0}
+    ]]})");
+    auto history = JsonReader(json, DateStrategy::referenceSeconds).value<UsageHistory>();
+    EXPECT_EQ(history.samples[1], series(sixHours, risingFit));
+    expectForecast("stored samples", history.forecast(1, 1000), 5, 173);
 }
 
 TEST(UsageHistoryTest, JsonReadingFailsOnMissingKeysAndOddPairs) {
